In the model catalog writer, every YAML mapping is opened and closed by separate hand-written calls, fifteen pairs in total, some of them ending in two identical closing calls in a row. Nothing ties a close to its open, so a forgotten close or an early return in one of the helpers would put later keys into the wrong mapping or leave the document unbalanced. Make the closing of each mapping follow from the block structure of the code, so that this mistake cannot be made. The YAML text must stay exactly the same for every catalog.

The catalog is written as nested block mappings, and the nesting exists only as a sequence of calls on `YamlWriter`. `WriteSession`, `WriteModel`, `WriteProvider` and `WriteModelCatalog` each call `w.BeginMapping()` first and `w.EndMapping()` last, and they open further mappings inline for parts such as `cost`, `compatibility`, `endpoint` and `authentication`. That makes fifteen mappings, each needing its own closing call in the right place.

The cause of the awkwardness is that `w.EndMapping()` carries no information about what it closes. `WriteProvider` ends with two such calls, one for `models` and one for the provider itself, and `WriteModelCatalog` ends the same way for `providers` and the catalog. If one of them is lost, the compiler has nothing to object to. The keys that follow simply land one level too deep, or the document is left open, and the fault surfaces far away from the function that caused it.

This matters here because the output has a strict reader. The contract of `WriteModelCatalog` is that decoding its result gives back an equal catalog, and the decoders refuse keys that a record does not define. A misplaced close would therefore turn a valid catalog into one that cannot be read, and the migration code is one of the callers that writes catalogs through this function. The present code is balanced, so this is about making the next new field safe to add, not about repairing wrong output.

I want the C++ block to be the mapping. A small class in the unnamed namespace, `MappingScope`, calls `BeginMapping` in its constructor and `EndMapping` in its destructor. One constructor takes only the writer, for the helpers whose caller has already written the key. The other also takes the key and writes it first, for the parts that are opened inline. After that, an early return from a helper still closes whatever is open, in the right order.

I considered a helper that takes a callable and runs it between the two calls. It gives the same guarantee for normal flow, but every part becomes a lambda with captures, and a `return` inside that lambda leaves only the lambda, which is easy to misread. Giving each inline part its own function is the other option the code suggests, since the larger records already work that way. That would shorten `WriteProvider`, but each new function would still have to pair its calls by hand, so the actual weakness would remain.

The main thing to get right is where each scope ends. Optional parts already sit inside an `if` block, so the scope object goes at the top of that block and closes at its brace. The provider's `session` is a one-line `if` today and needs braces. `authentication`, `defaults` and `embedding` are written unconditionally and have siblings after them, so each needs a plain block of its own. Without that block, `embedding` would be written inside `defaults`.

The `models` and `providers` mappings are the last thing in their functions, so they need no extra block. Local objects are destroyed in reverse order of declaration, which means `models` closes before `provider`, and `providers` closes before `root`. That is the same order as the two closing calls give now. I state this rule in the comment on the class, because someone who later adds a key after the loop has to give the mapping its own block first.

A provider makes a good first example: `Authentication.Mode` is "none", `APIKeyEnv` is empty, there are no optional parts, and `Models` is empty. The present code opens the provider, writes `authentication` with only `mode: none`, closes it, then opens and closes `models` and closes the provider. The result is an `authentication` mapping followed by `models: {}`. With scopes, the `authentication` block ends right after the `OptionalString` call that writes nothing, `models` opens, the loop does no work, and the two destructors close `models` and then the provider. The writer receives the same calls in the same order, so the text is the same.

The second example is a `CatalogModel` whose `MetadataGeneration` is present with `DisableThinking` false. Today the key is written, the mapping opens, nothing goes into it, and it closes, which gives `metadataGeneration: {}`. The scope object is constructed as soon as the `if` on the optional is entered, before `DisableThinking` is looked at, so the empty mapping is still written. This case deserves attention because the empty mapping is what distinguishes a present entry from an absent one.

Some chained calls have to be split into separate statements. `endpoint`, for example, is opened and given its `baseUrl` in one expression, and with the scope the opening moves into the constructor while `baseUrl` follows on its own line. The calls were already sequenced by the chain, so the order of events does not change. All the conditions on what is written, such as the skipped empty `apiVersion` and the unconditional `dimensions`, stay as they are.

Calling `EndMapping` from a destructor is acceptable with this writer. `YamlWriter` keeps its first failure and reports it from `Finish`, so the closing call is not expected to signal anything by throwing, and these functions do not check its result today either. After a failure, the remaining begin and end calls still arrive as they do now. A destructor that threw would terminate the program, so the class does nothing beyond that one call. It is also not copyable, because a copy would close the same mapping twice.

Two things around the class need care. The comment at the top says that each helper closes its mapping before returning, which remains true in effect but should now name the scope as the mechanism. I also name each scope object after the part it holds open, such as `cost` or `endpoint`, so that nested scopes do not shadow one another and the block says what it writes. The `input` sequence, which ends with `w.EndSequence()` just before `cost`, keeps its direct calls, since a second class for a single short loop would not pay for itself.

For tests, the useful check is on the exact text of a full catalog, with every optional part present and at least two providers and two models, because a scope that ends in the wrong place shows up at a sibling boundary. A second catalog should be nearly empty and pin `models: {}` and a present but empty `metadataGeneration`. Decoding both results and comparing them with the originals covers the contract. The existing writer test already calls `WriteModelCatalog` and should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Serializes a ModelCatalog into a YamlWriter as nested block mappings. The catalog holds
  * defaults, embedding and providers, each provider holds its adapters and models, and each model
- * holds its session and metadata settings. Each helper opens its own mapping and closes it before
- * returning, so a caller writes only the key and then calls the helper for the value. Optional
- * parts are skipped when absent, and many scalars are skipped when empty, false or zero.
+ * holds its session and metadata settings. Each Write helper holds its own mapping open in a
+ * MappingScope until it returns, so a caller writes only the key and then calls the helper for the
+ * value. Optional parts are skipped when absent, and many scalars are skipped when empty, false or
+ * zero.
  */
 #include "config/model_catalog_writer.h"
 
@@ -16,8 +17,24 @@
   if (!value.empty()) w.Key(key).String(value);
 }
 
+// Opens a mapping and closes it at the end of the enclosing block. A part with siblings after it
+// needs a block of its own; the last part of a function may stay open to the end, because scopes
+// close in reverse order of declaration.
+class MappingScope {
+ public:
+  // The caller has already written the key.
+  explicit MappingScope(YamlWriter& w) : w_(w) { w_.BeginMapping(); }
+  MappingScope(YamlWriter& w, std::string_view key) : w_(w) { w_.Key(key).BeginMapping(); }
+  ~MappingScope() { w_.EndMapping(); }
+  MappingScope(const MappingScope&) = delete;
+  MappingScope& operator=(const MappingScope&) = delete;
+
+ private:
+  YamlWriter& w_;
+};
+
 void WriteSession(YamlWriter& w, const SessionModel& s) {
-  w.BeginMapping();
+  MappingScope session(w);
   // Only true is written, so false and absent read back alike.
   if (s.Reasoning) w.Key("reasoning").Bool(true);
   if (!s.Input.empty()) {
@@ -26,10 +43,9 @@
     w.EndSequence();
   }
   if (s.Cost) {
-    w.Key("cost").BeginMapping();
+    MappingScope cost(w, "cost");
     w.Key("input").Float(s.Cost->Input).Key("output").Float(s.Cost->Output);
     w.Key("cacheRead").Float(s.Cost->CacheRead).Key("cacheWrite").Float(s.Cost->CacheWrite);
-    w.EndMapping();
   }
   // Zero counts as unset and is left out, so zero and absent read back alike.
   if (s.ContextWindow != 0) w.Key("contextWindow").Int(s.ContextWindow);
@@ -38,19 +54,17 @@
   // is dropped when empty.
   if (s.Compatibility) {
     const ModelCompatibility& c = *s.Compatibility;
-    w.Key("compatibility").BeginMapping();
+    MappingScope compatibility(w, "compatibility");
     w.Key("supportsDeveloperRole").Bool(c.SupportsDeveloperRole);
     w.Key("supportsReasoningEffort").Bool(c.SupportsReasoningEffort);
     w.Key("supportsStore").Bool(c.SupportsStore);
     w.Key("maxTokensField").String(c.MaxTokensField);
     OptionalString(w, "thinkingFormat", c.ThinkingFormat);
-    w.EndMapping();
   }
-  w.EndMapping();
 }
 
 void WriteModel(YamlWriter& w, const CatalogModel& m) {
-  w.BeginMapping();
+  MappingScope model(w);
   OptionalString(w, "label", m.Label);
   OptionalString(w, "upstreamModel", m.UpstreamModel);
   if (m.Session) {
@@ -60,61 +74,61 @@
   // A present but false entry still yields an empty mapping, which keeps it distinct from an
   // absent one.
   if (m.MetadataGeneration) {
-    w.Key("metadataGeneration").BeginMapping();
+    MappingScope metadata(w, "metadataGeneration");
     if (m.MetadataGeneration->DisableThinking) w.Key("disableThinking").Bool(true);
-    w.EndMapping();
   }
-  w.EndMapping();
 }
 
 void WriteProvider(YamlWriter& w, const ModelProvider& p) {
-  w.BeginMapping();
+  MappingScope provider(w);
   if (p.Endpoint) {
-    w.Key("endpoint").BeginMapping().Key("baseUrl").String(p.Endpoint->BaseURL);
+    MappingScope endpoint(w, "endpoint");
+    w.Key("baseUrl").String(p.Endpoint->BaseURL);
     OptionalString(w, "apiVersion", p.Endpoint->APIVersion);
-    w.EndMapping();
   }
   // Authentication is always written, unlike the optional provider parts around it.
-  w.Key("authentication").BeginMapping().Key("mode").String(p.Authentication.Mode);
-  OptionalString(w, "apiKeyEnv", p.Authentication.APIKeyEnv);
-  w.EndMapping();
-  if (p.Session) w.Key("session").BeginMapping().Key("mode").String(p.Session->Mode).EndMapping();
+  {
+    MappingScope authentication(w, "authentication");
+    w.Key("mode").String(p.Authentication.Mode);
+    OptionalString(w, "apiKeyEnv", p.Authentication.APIKeyEnv);
+  }
+  if (p.Session) {
+    MappingScope session(w, "session");
+    w.Key("mode").String(p.Session->Mode);
+  }
   if (p.MetadataGeneration) {
-    w.Key("metadataGeneration").BeginMapping();
+    MappingScope metadata(w, "metadataGeneration");
     w.Key("litellmProvider").String(p.MetadataGeneration->LiteLLMProvider);
-    w.EndMapping();
   }
   // The models mapping is written even when empty, in the iteration order of p.Models.
-  w.Key("models").BeginMapping();
+  MappingScope models(w, "models");
   for (const auto& [name, model] : p.Models) {
     w.Key(name);
     WriteModel(w, model);
   }
-  w.EndMapping();
-  w.EndMapping();
 }
 
 }  // namespace
 
 void WriteModelCatalog(YamlWriter& w, const ModelCatalog& catalog) {
-  w.BeginMapping();
-  w.Key("defaults").BeginMapping();
-  w.Key("interaction").String(catalog.Defaults.Interaction);
-  OptionalString(w, "session", catalog.Defaults.Session);
-  OptionalString(w, "metadataGeneration", catalog.Defaults.MetadataGeneration);
-  w.EndMapping();
-  w.Key("embedding").BeginMapping();
-  // Embedding id and dimensions are written unconditionally, so a default catalog still carries
-  // them.
-  w.Key("id").String(catalog.Embedding.ID).Key("dimensions").Int(catalog.Embedding.Dimensions);
-  w.EndMapping();
-  w.Key("providers").BeginMapping();
+  MappingScope root(w);
+  {
+    MappingScope defaults(w, "defaults");
+    w.Key("interaction").String(catalog.Defaults.Interaction);
+    OptionalString(w, "session", catalog.Defaults.Session);
+    OptionalString(w, "metadataGeneration", catalog.Defaults.MetadataGeneration);
+  }
+  {
+    MappingScope embedding(w, "embedding");
+    // Embedding id and dimensions are written unconditionally, so a default catalog still carries
+    // them.
+    w.Key("id").String(catalog.Embedding.ID).Key("dimensions").Int(catalog.Embedding.Dimensions);
+  }
+  MappingScope providers(w, "providers");
   for (const auto& [name, provider] : catalog.Providers) {
     w.Key(name);
     WriteProvider(w, provider);
   }
-  w.EndMapping();
-  w.EndMapping();
 }
 
 }  // namespace krv::config
